The tests for slash trails, afterimages and dust puffs check when the effect disappears at only one speed or opacity decrease each: the trail in its 12th tick, the afterimage in its 8th and the puff after phase 90. An effect that ignored the rate it was given and always lived that long would still pass the lifetime check. Please cover a clearly faster and a clearly slower rate for each of these three effects, and pin the exact tick in which it goes. A failure should report the tick in which the effect really disappeared. The existing checks stay as they are.

The lifetime checks for these three effects share one shape: run the frames in which the effect should still exist, run one more, and expect `alive(id)` to be false. The trail must be gone in its 12th tick at phase 96, the afterimage in its 8th tick, and the puff in the tick that would carry its phase from 90 to 96. Each of these is tied to a single rate, so nothing in the lifetime checks shows that the lifetime depends on the rate passed to the spawn call.

Such a check also says little when it fails. `EXPECT_FALSE(alive(id))` reports only that the effect is still there, not whether it goes one tick later or never. For a table of rates I want the number itself: the tick in which the instance disappears, compared with a value worked out by hand. One equality then covers both sides, because an effect that goes too early gives a smaller number and one that goes too late gives a larger one.

The fixture already has the two pieces this needs. `frames(1)` advances one tick and `alive` asks the world by id, which stays safe after the instance has removed itself. I combine them in a helper, `ticks_until_gone`, which counts from 1 and returns 0 if the instance still exists after a given limit. The limit matters because an effect that never ends would otherwise hang the test instead of failing it. The value 0 cannot be confused with a real answer, since the first tick is numbered 1. An instance that is already gone at the call would give 1, so the comment says that it must exist then.

I could instead add a rate column to the existing tables, but that mixes two concerns. The trail table is about drawing order, and its 12th tick belongs to one speed. The afterimage table is about scaling, with tick counts that fit its own decrease. Small separate loops after those checks leave the present expectations untouched and keep the arithmetic for the new rates next to the rates themselves.

For the trail I take speeds 20 and 7. At 20 the phase is 80 in tick 4 and would be 100 in tick 5, so the expected answer is 5. At 7 it is 84 in tick 12 and 91 in tick 13, so the answer is 13. Neither speed lands on 90, which is deliberate: the present trail check goes from a phase below 90 straight to 96, so it does not settle what happens at exactly 90, and I do not want to assert a guess.

The puff is different, because its present check does settle that point. It reads the puff's position and opacity at the end of its reach and expects it to be gone only one frame later, past 90. So speed 9 is a useful case: phase 90 falls exactly in tick 10 and the puff goes in tick 11. Speed 4 gives 88 in tick 22 and 92 in tick 23, so 23 is expected. These puffs are made before the table that varies `low_mode`, so they run under the same mode as the puff just checked.

For the afterimage the rate is the opacity decrease. With 0.4 the opacity is 0.2 after two ticks and would fall below 0 in the third, so 3 is expected. With 0.06 it is 0.04 after sixteen ticks and would be -0.02 in the seventeenth, so 17 is expected. Both stay well clear of 0 on either side of the last step, so rounding in repeated subtraction cannot move the answer by a tick. An image that always lasted eight ticks would give 8 in both cases and fail twice.

The largest expected tick is 23, so a limit of 30 leaves room to report an effect that outlives its time by a few ticks. Each spawn result is checked for null before its id is read, and each expectation prints the rate so that a failing case is easy to identify. The trail and puff speeds are whole numbers, as in the present calls, so the tables hold them as `int`. No new include is needed, and only the tests change.

@@ -71,6 +71,15 @@
     }
     // Asks by id and not by pointer, so it can be called after the instance has removed itself.
     bool alive(eng::InstId id) const { return run->world.exists(id); }
+    // The number of the tick, counted from 1, in which the instance goes; 0 if it is still there
+    // after `limit` ticks. The instance must exist at the call.
+    int ticks_until_gone(eng::InstId id, int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            frames(1);
+            if (!alive(id)) return tick;
+        }
+        return 0;
+    }
 
     test::GameRun game;
     // Points into `game` and does not own the runtime.
@@ -122,6 +131,18 @@
         }
         frames(1);
         EXPECT_FALSE(alive(id)) << c.name << ": gone in its 12th tick (phase 96)";
+    }
+
+    // The speed sets the lifetime: at 20 the phase is 80 in tick 4, at 7 it is 84 in tick 12, and
+    // the next tick passes 90.
+    struct Lifetime {
+        int speed, gone_in;
+    };
+    for (const Lifetime l : {Lifetime{20, 5}, Lifetime{7, 13}}) {
+        eff_trail_slash* t = re_effect_slash_call(thing(400, 240, 10), 0, 400, 240, 0, 0, 30, -1.5,
+                                                  1.4, l.speed, 360, 1, eng::kNoone);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(ticks_until_gone(t->id(), 30), l.gone_in) << "speed " << l.speed;
     }
 }
 
@@ -296,6 +317,19 @@
         EXPECT_FALSE(alive(id)) << c.name << ": gone in its 8th tick";
     }
 
+    // Other decreases: 0.4 leaves 0.2 after 2 ticks and 0.06 leaves 0.04 after 16, and the next
+    // tick uses up the rest.
+    struct Lifetime {
+        Real decrease;
+        int gone_in;
+    };
+    for (const Lifetime l : {Lifetime{0.4, 3}, Lifetime{0.06, 17}}) {
+        eff_afterimage_obj* a = re_effect_afterimage_call(src, 300, 300, 0, 0, 1, 1, l.decrease, 0,
+                                                          0, 0, -1, -1, 0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(ticks_until_gone(a->id(), 30), l.gone_in) << "decrease " << l.decrease;
+    }
+
     // With a decrease of 0.001 the 152 ticks run here cost only about 0.15 of opacity, so the wave
     // can settle before the image fades away.
     eff_afterimage_obj* wave =
@@ -385,6 +419,18 @@
     // The 16th tick would carry the phase to 96, past 90, and the puff goes.
     frames(1);
     EXPECT_FALSE(alive(id));
+
+    // Other speeds: 9 reaches exactly 90 in tick 10, where the puff is still there, and 4 reaches
+    // 88 in tick 22; the next tick passes 90.
+    struct Lifetime {
+        int speed, gone_in;
+    };
+    for (const Lifetime l : {Lifetime{9, 11}, Lifetime{4, 23}}) {
+        eff_dust_00_obj* p = re_effect_dust_call(creator, 0, 400, 300, 0, 0, 1, 1, l.speed, 50, 1,
+                                                 1.5, std::nullopt, -1, -1, -1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ticks_until_gone(p->id(), 30), l.gone_in) << "speed " << l.speed;
+    }
 
     struct Case {
         int low_mode;
